The daily fix statistics lose their days when the system's time zone changes while a process that already holds records is running, if another process stored the list before the change. The next fix takes in that list and reads its dates in the new zone. After a move west, the records land on the previous day, and today's count no longer sits under today. The same move does no such harm when no other process has written. Records stored in the zone that held until the change should keep their calendar day and language count when they are taken in or loaded again.

A stored date is the record's local midnight turned into a moment, so the day it means depends on the zone it was written in. `takeIn` calls `followZone` before anything else, and that works the held stored forms out again once the zone has changed. The incoming list was written in the former zone, so its forms no longer equal the held ones. Each record therefore falls through to `decode`, which reads the moment in the new zone.

Take a process that starts in Berlin, holds a C++ record for 10 June 2025 with count 3, and then moves to London. Another process stored the same record while Berlin still applied, and added one for another day. The record's moment is 9 June 22:00 UTC, which is 23:00 on 9 June in London. Under the present lines the held form has already become the London one, 9 June 23:00 UTC, so the comparison fails and the record is decoded onto 9 June. If I compare with the form as it was worked out in Berlin, the two are equal and the held record is kept. A local `QDateTime` keeps its wall-clock time, so that record stays on 10 June.

The first step is therefore to compare before following the zone, and to call `followZone` only once the new lists are in place. The `Worked` entries copied from the held list still belong to the former zone at that point, and `m_zone` still says so, which makes `followZone` work them out again before the signal goes out. The comparison only needs `m_worked` and `m_dailyFixes` to run in parallel, and the class keeps one entry per record in the same order.

Order alone does not save a record that the other process counted on. If it raised the count from 3 to 4 before the move, the form differs from the held one in either zone. It still has to be decoded, and it still comes out as 23:00 on 9 June. A record that the other process added has the same problem. For these I use the former zone, whose name is the first part of `m_zone`. If the decoded moment is not a local midnight here but is one in the former zone, it becomes the start of that same day here. The count of 4 then stands on 10 June.

The check for a local midnight comes first because the other process may already have noticed the move and written London midnights. Those are right as they are: 9 June 23:00 UTC is midnight on 10 June in London and must not be reinterpreted. A moment that is a midnight in neither zone is left as it was read, since nothing says which day it meant. When the zone has not changed, both checks ask the same question, so dates come through untouched.

`load` needs the same treatment. It probably serves as the fallback when `takeIn` refuses a list, for example because one element is damaged, and it would then shift the readable records by the same route. At that point `m_zone` still names the former zone, because `setDailyFixes` runs last and a refusal from `takeIn` no longer follows the zone first. On the first load `m_zone` is empty, so there is no former zone and dates are read as today. I return an invalid `QTimeZone` explicitly for an empty name, because I do not want to depend on what Qt makes of an empty identifier.

I considered moving each decoded date to the nearest midnight instead. That needs no former zone, but it guesses wrongly when the offsets differ by more than twelve hours, and it would alter moments that were never midnights. One limit remains: if a zone file is replaced under the same name, the name cannot recover the former rules. Records with unchanged forms still keep their day then, but counted-on ones are read in the new rules.

A test should set the zone to Berlin, let one store hold a few records, and have a second store count one on and add another. After switching to London and recording through the first store, the days should be the Berlin ones and the raised count should be intact. A second case should have the other store write after the switch, and a third should include a damaged element so that the list goes through `load`. The statistics view feeds `lastYearFixes` to its chart, so a shifted day would show there directly.

@@ -25,6 +25,24 @@
 {
     return QTimeZone::systemTimeZoneId() + ' ' +
            QByteArray::number(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+// The zone that a text from `currentZone` names; not valid when it names none.
+QTimeZone zoneNamed(const QByteArray &zone)
+{
+    const QByteArray id = zone.left(zone.lastIndexOf(' '));
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// A stored date is the start of a day in the zone it was written in. One written in `before`,
+// the zone that held until now, becomes the start of the same day in the present zone; any
+// other date stays as it is.
+QDateTime startOfSameDay(const QDateTime &date, const QTimeZone &before)
+{
+    if (!before.isValid() || date == date.date().startOfDay())
+        return date;
+    const QDate day = date.toTimeZone(before).date();
+    return date == day.startOfDay(before) ? day.startOfDay() : date;
 }
 } // namespace
 
@@ -127,18 +145,24 @@
     if (!stored.isValid())
         return;
     m_stored = stored.toByteArray();
-    const SalvagedList<DailyFix> fixes = decode(m_stored);
+    SalvagedList<DailyFix> fixes = decode(m_stored);
     if (!fixes.whole())
         StoredValueBackup::keep(m_settings, storageKey, stored);
+    // Until the list is set, `m_zone` is the zone the records held were worked out in.
+    const QTimeZone before = zoneNamed(m_zone);
+    for (DailyFix &fix : fixes.items)
+        fix.date = startOfSameDay(fix.date, before);
     setDailyFixes(fixes.items);
 }
 
 // The other process's list is ours with some records counted on and others added, in the same
 // stored forms: a record whose form is the one we hold at its place is kept as it is, and only
 // the others are decoded, since decoding and working out a year of records costs many fixes.
+// The zone is followed only afterwards: a list stored before the zone changed matches the forms
+// worked out in the former zone, and its records keep their days.
 bool CodeFixStatistics::takeIn(const QByteArray &stored)
 {
-    followZone();
+    const QTimeZone before = zoneNamed(m_zone);
     if (!stored.startsWith('[') || !stored.endsWith(']'))
         return false;
     QList<DailyFix> fixes;
@@ -157,14 +181,18 @@
             const SalvagedList<DailyFix> one = decode('[' + form.toByteArray() + ']');
             if (!one.whole() || one.items.size() != 1)
                 return false;
-            fixes.append(one.items.first());
-            worked.append(workOut(one.items.first()));
+            DailyFix fix = one.items.first();
+            fix.date = startOfSameDay(fix.date, before);
+            fixes.append(fix);
+            worked.append(workOut(fix));
         }
         at = end + 1;
     }
     m_dailyFixes = std::move(fixes);
     m_worked = std::move(worked);
     m_stored = stored;
+    // The records kept as they were may still be worked out in the former zone.
+    followZone();
     Q_EMIT dailyFixesChanged();
     return true;
 }
